The chart file fuzz target misses one kind of damage. When a failed read leaves the chart that has its own contents in a state that can no longer be written, the run returns normally, as if the file were merely bad. Such a run should end as a crash, and so should any other exception from that chart outside the read itself. An ordinary rejected file must still pass quietly.

The last part of the target builds a chart with OwnChart, keeps its written bytes in before, and reads the input into it. If ReadComponent raises, the handler writes the chart again and calls __builtin_trap when the bytes differ. The weak point is that Written runs inside that handler and can raise too. An exception thrown in a handler is not caught by the same try, so it goes to the enclosing catch (const Exception&), which is empty, and the function returns 0. The comparison never finishes, and the worst result of a failed read is treated like a harmless one. The same outer handler would also hide an exception from OwnChart or from the first Written, and then the check would not run at all.

Take an input whose read raises and leaves the chart so that WriteChartToStream raises. At present the second exception reaches the outer handler and the target returns 0. With the new code the process terminates, which the fuzzer records as a crash with that input. Now take an input whose read raises but leaves the chart intact: Written gives the same bytes as before, nothing traps, and the target returns 0 both now and afterwards. A failed read that changes the bytes still reaches __builtin_trap.

I move this part into a helper, ReadIntoOwnChart, and declare it noexcept. Only the exception from ReadComponent is an expected answer to a bad file, and it keeps its own handler. Anything else of that type comes from a chart that the target built itself, so it is a fault, and noexcept stops it before the outer handler can take it. I could instead wrap the second Written in a try that traps, but that would leave OwnChart and the first Written uncovered. Narrowing the outer try would also work, but it would mean restructuring the whole function for the sake of one part of it. Terminating at the noexcept boundary probably also keeps the throwing frames on the stack, which helps when reading the crash.

The outer handler has to stay, because the input is untrusted and the steps before this part may legitimately raise on it. The first read, with its drawing and rewriting, keeps its own handler and does not change. The helper needs the stream and the position where the component begins, since the first read has already moved the stream; it seeks back to Start just before reading, as the present code does.

The stricter check is sound for a correct program: the chart was written successfully once before the read, so if a failed read really leaves it as it was, writing it again succeeds too. What remains to be done is to run the existing corpus through the target. Files that are rejected cleanly should still return 0, and any new termination points to a read that does not restore the chart properly.

@@ -48,6 +48,23 @@
     return std::string(stream.Memory(), size_t(stream.Size()));
 }
 
+// Reads Source from Start into a chart that has its own parts; when the read fails, the
+// chart must still write the same bytes as before. An exception from anything but the
+// read is a fault as well (a chart that a failed read left unwritable raises one):
+// noexcept ends the run there, so that no outer handler takes it for a bad file.
+void ReadIntoOwnChart(TStream* Source, int64_t Start) noexcept
+{
+    std::unique_ptr<TChart> own = OwnChart();
+    const std::string before = Written(own.get());
+    Source->SetPosition(Start);
+    try {
+        ReadComponent(Source, own.get());
+    } catch (const Exception&) {
+        if (Written(own.get()) != before)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -77,15 +94,7 @@
             ReadChart(&again);
         } catch (const Exception&) {
         }
-        std::unique_ptr<TChart> own = OwnChart();
-        const std::string before = Written(own.get());
-        source->SetPosition(start);
-        try {
-            ReadComponent(source, own.get());
-        } catch (const Exception&) {
-            if (Written(own.get()) != before)
-                __builtin_trap();
-        }
+        ReadIntoOwnChart(source, start);
     } catch (const Exception&) {
     }
     return 0;
